Three tests that hold a slow tool call open wait for the page to receive it with no time limit. If the server refuses or loses that call, the test run hangs instead of failing. These waits should give up after a few seconds with an ordinary failure.

The tests also leave out three ways an open call can end or be turned away: its deadline passes, the page reloads while it runs, or all call slots are taken. Please cover those through real HTTP requests, including the text the client gets and that the slots become usable again.

The tests that need a call in flight all begin the same way: they send a request for the `slow` tool, which the scripted page leaves unanswered, and wait until the recorder holds an `mcp:call` event. In the pipelining test and the stop test that wait is `while (recorder.named("mcp:call").empty())` around a 1 ms sleep. The cancellation test compares the event count with `calls_before` in a similar loop. None of these three loops has an exit other than success.

The event appears only if the server accepts the request, routes it and hands it over. Suppose a regression makes the server answer the request with id 4 with a 403. No event is ever recorded, `empty()` stays true, and the pipelining test sleeps 1 ms at a time for as long as the process lives. The ten-second receive timeout of the test client does not help, because the test never gets as far as reading. The person running the suite sees a stuck binary and no failed assertion.

The file already has the right tool for this. `testing_eventually` tries a condition, checks a 5 second deadline and returns false when the time is up. With a bounded wait, the same 403 gives false after about 5 seconds, `ASSERT_TRUE` reports the failure, and the fixture is torn down normally. I don't need a second polling mechanism, only a way to use this one for the wait that the tests share.

I put that wait into the fixture as `wait_for_calls`, since it needs the recorder. A member function defined in the class body can only use a namespace function that is declared before it, so `testing_eventually` has to move above `Server`. Its body stays as it is. A forward declaration would also work, but the function depends on nothing in the fixture, so moving it is simpler.

The condition in `wait_for_calls` is equality with the expected total, not "at least". The long-lived connection test and the dropped-state test already wait for a size of exactly 1, and a looser comparison would let a call that was handed over twice slip through. In the cancellation test the events pile up over the cases, so the right argument there is `calls_before + 1`: with two calls already recorded, it waits for a total of 3.

Three more fixture helpers remove repetition around the same step. `slow_call` builds the request for a given id, `finish_call` gives the page's empty answer to the call at a given position, and `running_server` returns the shared counters. The last one replaces an identical lambda in two tests. It holds the server slot only while it copies the shared pointer, which is the point the old comment made. The copy is made before the lock object is destroyed.

Helpers alone would leave a larger gap. The tool list gives `slow` a `check` text, `Faturalar’da`, and no test looks at where it ends up. The runner declares message templates with a `{}` for that place: one for a call that got no answer in time, and one for a call interrupted by a reload. I want both pinned down over HTTP, because this text tells an agent where to look before it repeats an action that may already have happened.

For the deadline I stop the server, set `deadline` to 500 ms and start it again, since limits are changed while the server is stopped. A `slow` call that nobody answers must then come back with `NO_ANSWER_CHECK`, its `{}` replaced by `Faturalar’da`. So the client should read a sentence that ends in "önce Faturalar’da kontrol et." If the placeholder leaked through, or the default place were used instead, the comparison of the whole text would fail.

The same test then gives the answer late, through `finish_call(0)`, and sends a ping on the same connection. `respond` is documented to drop an answer nobody waits for, so the next reply must be the ping's `{"jsonrpc":"2.0","id":1,"result":{}}`. This would catch a late result written onto a connection that has already received its error. The counter `in_flight` must also return to 0, which I poll, because the slot may be given back slightly after the reply goes out.

For the reload I hold two calls on two connections and call `page_loading`. Both replies must carry `RELOADED_CHECK` with the same place filled in. Using two calls shows that the page load ends all the waiting calls and not just one. Afterwards the page starts again and an `echo` call succeeds. The recorder then holds 3 calls in total, so neither `slow` call was handed over a second time. A repeat would matter, since `slow` is marked as not read-only.

This case has one timing trap. The `mcp:call` event is recorded inside the emit callback, so the wait can succeed before the hand-over has returned to the runner. The receiver has a `closed()` check, and the runner probably uses it to recognise a call that was never handed over. If the page load came in that small window, the test could see a different error text. A pause of 50 ms between the wait and `page_loading` lets the hand-over finish, as other tests here already pause for bytes to arrive.

For the slots I set the limit to 2 and start the two `slow` calls one after the other, so that position 0 in the recorder belongs to the first client and position 1 to the second. A third request calls `echo`, which the page would answer at once if it arrived. It must come back with `BUSY`, and the recorder must still hold 2 calls. I use a limit of 2 because filling the default of 8 would need more clients without testing anything further.

Then the first call is answered, its client reads its result, and I wait until `in_flight` is 1. The same `echo` request must now succeed, which shows that a slot given back can be taken again. The second client still gets its own result at the end, so being refused and served in between has not disturbed it.

All three new cases read an error wrapped as JSON text inside a tool result, so a small function, `runner_error`, checks `isError` and returns the message. A missing reply makes the JSON access throw, which GoogleTest reports as a failure, so nothing hangs there either. I rely on the declared message constants and do not copy the sentences, so a rewording of those texts does not break the tests, while a wrong choice of message still does.

@@ -32,6 +32,17 @@
   {"name":"echo","annotations":{"readOnlyHint":true},"inputSchema":{"type":"object","required":["text"],
    "properties":{"text":{"type":"string"}}},"x-korvane":{}},
   {"name":"slow","annotations":{"readOnlyHint":false},"inputSchema":{"type":"object"},"x-korvane":{"check":"Faturalar’da"}}])";
+
+// Tries the condition before looking at the clock, so one that already holds returns without a
+// sleep. After 5 seconds it returns false and leaves the caller to decide how to fail.
+bool testing_eventually(const std::function<bool()>& pred) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // The state sits behind a pointer so a test can drop it and build another on the same directory,
 // as a restart of the program would. The recorder and runtime that its callback uses are declared
@@ -103,20 +114,33 @@
     mcp_test::HttpReply post(const std::string& body, Headers headers = {}) {
         return mcp_test::send_once(port, raw_request("POST", "/mcp", headers.empty() ? good() : headers, body));
     }
+
+    // The whole request for a slow call, which stays in flight until the test ends it.
+    std::string slow_call(int id) const {
+        return raw_request("POST", "/mcp", good(),
+                           R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                               R"(,"method":"tools/call","params":{"name":"slow"}})");
+    }
+    // True once the page has received exactly this many calls since the test began; false when
+    // that does not happen in time, so a lost call fails the test instead of hanging it.
+    bool wait_for_calls(std::size_t count) {
+        return testing_eventually([&] { return recorder.named("mcp:call").size() == count; });
+    }
+    // The page's answer, an empty content list, to the call it received at this position, counted
+    // from 0.
+    void finish_call(std::size_t index) {
+        auto id = recorder.named("mcp:call").at(index).payload["id"].get<std::uint64_t>();
+        mcp::respond(*state->host(), id, Json::parse(R"({"content":[]})"));
+    }
+    // The shared counters of the running server. The slot is locked just long enough to reach
+    // them, so the test does not hold it.
+    std::shared_ptr<mcp::server::Shared> running_server() {
+        auto slot = mcp_test::run(rt, state->lock_slot());
+        return slot.server()->shared();
+    }
 };
 
 const std::string PING = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-
-// Tries the condition before looking at the clock, so one that already holds returns without a
-// sleep. After 5 seconds it returns false and leaves the caller to decide how to fail.
-bool testing_eventually(const std::function<bool()>& pred) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
 
 TEST_F(Server, RefusalsComeInTheirOrderWithoutAnId) {
     auto right = [&] { return "Bearer " + token; };
@@ -351,12 +375,7 @@
 // However the client leaves, and whatever it sent after its call (part of a next request), the
 // call is cancelled and its slot is free again.
 TEST_F(Server, ClosingTheConnectionCancelsTheRunningCall) {
-    // The slot is locked just long enough to reach the shared counters; the lock ends with the
-    // lambda, so the test does not hold it.
-    auto shared = [&] {
-        auto slot = mcp_test::run(rt, state->lock_slot());
-        return slot.server()->shared();
-    }();
+    auto shared = running_server();
     const std::string next_head = "POST /mcp HTTP/1.1\r\nHost: " + host() + "\r\n";
     // Bytes sent after the call are what a read returns first, with the close visible behind them,
     // so the server must notice the end of the connection whether or not data lies in front of it.
@@ -381,9 +400,8 @@
             // Leaving this scope destroys the client, which closes the connection in the cases
             // without a reset.
             Client client(port);
-            client.send(raw_request("POST", "/mcp", good(),
-                                    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})"));
-            while (recorder.named("mcp:call").size() == calls_before) std::this_thread::sleep_for(1ms);
+            client.send(slow_call(1));
+            ASSERT_TRUE(wait_for_calls(calls_before + 1)) << c.what << ": the call did not reach the page";
             EXPECT_EQ(shared->in_flight.load(), 1u) << c.what;
             if (!c.after.empty()) client.send(c.after);
             std::this_thread::sleep_for(20ms);  // the bytes are in before the close
@@ -409,22 +427,21 @@
 // A request pipelined behind a call is still answered once the call is.
 TEST_F(Server, ARequestSentWhileACallRunsIsAnsweredAfterIt) {
     Client client(port);
-    client.send(raw_request("POST", "/mcp", good(), R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"slow"}})"));
-    while (recorder.named("mcp:call").empty()) std::this_thread::sleep_for(1ms);
+    client.send(slow_call(4));
+    ASSERT_TRUE(wait_for_calls(1));
     client.send(raw_request("POST", "/mcp", good(), PING));
     // This gives the second request time to arrive while the first call is still unanswered; the
     // replies must nevertheless come in the order of the requests.
     std::this_thread::sleep_for(50ms);
-    mcp::respond(*state->host(), recorder.named("mcp:call")[0].payload["id"].get<std::uint64_t>(),
-                 Json::parse(R"({"content":[]})"));
+    finish_call(0);
     EXPECT_EQ(client.read().body, R"({"jsonrpc":"2.0","id":4,"result":{"content":[]}})");
     EXPECT_EQ(client.read().body, R"({"jsonrpc":"2.0","id":1,"result":{}})");
 }
 
 TEST_F(Server, AStopLetsTheRunningRequestFinish) {
     Client busy(port);
-    busy.send(raw_request("POST", "/mcp", good(), R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"slow"}})"));
-    while (recorder.named("mcp:call").empty()) std::this_thread::sleep_for(1ms);
+    busy.send(slow_call(3));
+    ASSERT_TRUE(wait_for_calls(1));
     // This connection has no request running, so the stop should close it, while the busy one
     // stays open.
     Client idle(port);
@@ -433,10 +450,9 @@
     EXPECT_TRUE(mcp_test::run(rt, mcp::mcp_stop(*state)).ok());
     EXPECT_TRUE(idle.sees_close());
     EXPECT_FALSE(Client(port).connected());
-    auto id = recorder.named("mcp:call")[0].payload["id"].get<std::uint64_t>();
     // The host belongs to the state and not to the stopped server, so the page's answer still
     // finds the waiting call.
-    mcp::respond(*state->host(), id, Json::parse(R"({"content":[]})"));
+    finish_call(0);
     auto reply = busy.read();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"jsonrpc":"2.0","id":3,"result":{"content":[]}})");
@@ -482,10 +498,7 @@
     // A cap of four lets the test fill the server with a handful of idle clients.
     state->limits.connections = 4;
     start(mcp_test::free_port());
-    auto shared = [&] {
-        auto slot = mcp_test::run(rt, state->lock_slot());
-        return slot.server()->shared();
-    }();
+    auto shared = running_server();
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<Client>(port));
     // A connect can succeed in the client before the server has accepted it, so the count is
@@ -818,14 +831,105 @@
     EXPECT_EQ(recorder.named("mcp:cancel").size(), 1u);
 }
 
+// The message of an error that the runner made itself. It travels as JSON text inside a tool
+// result marked isError.
+std::string runner_error(const mcp_test::HttpReply& reply) {
+    auto result = reply.json()["result"];
+    EXPECT_EQ(result["isError"], true) << reply.body;
+    auto text = result["content"][0]["text"].get<std::string>();
+    return Json::parse(text)["error"]["message"].get<std::string>();
+}
+
+// A message of the runner as slow gets it: the gap names the place given by the tool's "check".
+std::string with_check(std::string_view message) {
+    std::string text(message);
+    text.replace(text.find("{}"), 2, "Faturalar’da");
+    return text;
+}
+
+// The tool may have changed something although no answer came, so the client is told where to look
+// before it tries again.
+TEST_F(Server, ACallWithoutAnAnswerEndsAtTheDeadline) {
+    (void)mcp_test::run(rt, mcp::mcp_stop(*state));
+    state->limits.deadline = 500ms;
+    start(mcp_test::free_port());
+    auto shared = running_server();
+    Client client(port);
+    client.send(slow_call(1));
+    ASSERT_TRUE(wait_for_calls(1));
+    EXPECT_EQ(runner_error(client.read()), with_check(mcp::server::NO_ANSWER_CHECK));
+    EXPECT_TRUE(testing_eventually([&] { return shared->in_flight.load() == 0; }));
+
+    // The page answers after all. Nobody waits for that any more, so the next reply on the
+    // connection has to be the ping's.
+    finish_call(0);
+    client.send(raw_request("POST", "/mcp", good(), PING));
+    EXPECT_EQ(client.read().body, R"({"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
+// The page that held the calls is gone, so none of them can be answered; each client hears of it
+// at once, and the next page is not asked to run them again.
+TEST_F(Server, APageLoadEndsTheCallsInFlight) {
+    auto shared = running_server();
+    Client first(port), second(port);
+    first.send(slow_call(1));
+    second.send(slow_call(2));
+    ASSERT_TRUE(wait_for_calls(2));
+    // The event is recorded while the call is still being handed over. The pause lets that
+    // finish, so the page load meets calls that are waiting for their answer.
+    std::this_thread::sleep_for(50ms);
+    state->page_loading();
+    for (auto* client : {&first, &second})
+        EXPECT_EQ(runner_error(client->read()), with_check(mcp::server::RELOADED_CHECK));
+    EXPECT_TRUE(testing_eventually([&] { return shared->in_flight.load() == 0; }));
+
+    start(port);
+    auto echo = post(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})");
+    EXPECT_EQ(echo.status, 200);
+    EXPECT_FALSE(echo.json()["result"].contains("isError"));
+    // Two slow calls and this echo: a repeated slow call would make it more.
+    EXPECT_EQ(recorder.named("mcp:call").size(), 3u);
+}
+
+TEST_F(Server, ACallPastTheSlotsIsRefusedUntilOneIsFree) {
+    (void)mcp_test::run(rt, mcp::mcp_stop(*state));
+    // Two slots are enough to show the limit with two waiting clients.
+    state->limits.slots = 2;
+    start(mcp_test::free_port());
+    auto shared = running_server();
+    Client first(port), second(port);
+    // One after the other, so that position 0 in the recorder is the first client's call.
+    first.send(slow_call(1));
+    ASSERT_TRUE(wait_for_calls(1));
+    second.send(slow_call(2));
+    ASSERT_TRUE(wait_for_calls(2));
+
+    // The page would answer echo at once, so only the missing slot can be the reason here.
+    const std::string echo =
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})";
+    EXPECT_EQ(runner_error(post(echo)), mcp::server::BUSY);
+    EXPECT_EQ(recorder.named("mcp:call").size(), 2u);
+
+    finish_call(0);
+    EXPECT_EQ(first.read().body, R"({"jsonrpc":"2.0","id":1,"result":{"content":[]}})");
+    ASSERT_TRUE(testing_eventually([&] { return shared->in_flight.load() == 1; }));
+    auto served = post(echo);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_FALSE(served.json()["result"].contains("isError"));
+
+    // The call that kept its slot throughout still gets its own answer.
+    finish_call(1);
+    EXPECT_EQ(second.read().body, R"({"jsonrpc":"2.0","id":2,"result":{"content":[]}})");
+}
+
 // Dropping the state while a call waits on the web view must neither crash nor leave the call
 // running there: the server's threads go with the state and cancel what they held.
 TEST_F(Server, DroppingTheStateWithACallInFlightCancelsIt) {
     Client client(port);
-    client.send(raw_request("POST", "/mcp", good(), R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})"));
+    client.send(slow_call(1));
     // Without this wait the state could be dropped before the call reached the page, and there
     // would be nothing to cancel.
-    ASSERT_TRUE(testing_eventually([&] { return recorder.named("mcp:call").size() == 1; }));
+    ASSERT_TRUE(wait_for_calls(1));
     auto id = recorder.named("mcp:call")[0].payload["id"];
     // The cancel is looked up right afterwards without polling, so it has to be sent before the
     // reset returns.
@@ -850,13 +954,12 @@
         ASSERT_EQ(client.read().status, 200) << "ping " << i << " after " << i * 100 << " ms";
         std::this_thread::sleep_for(100ms);
     }
-    client.send(raw_request("POST", "/mcp", good(), R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"slow"}})"));
-    ASSERT_TRUE(testing_eventually([&] { return recorder.named("mcp:call").size() == 1; }));
+    client.send(slow_call(2));
+    ASSERT_TRUE(wait_for_calls(1));
     // The call takes more than twice the head timeout, which must not run while the server is busy
     // answering.
     std::this_thread::sleep_for(700ms);
-    mcp::respond(*state->host(), recorder.named("mcp:call")[0].payload["id"].get<std::uint64_t>(),
-                 Json::parse(R"({"content":[]})"));
+    finish_call(0);
     EXPECT_EQ(client.read().body, R"({"jsonrpc":"2.0","id":2,"result":{"content":[]}})");
     // Now a head is begun and not finished, the one case that should end this connection.
     client.send("POST /mcp HTTP/1.1\r\nHost: ");
